The limit tests for `FromUtf8` and `ToUtf8` hardly exercise text outside ASCII. A `FromUtf8` that decided on its warning by counting input bytes instead of decoded units would still pass, and its result is compared only by length. The `ToUtf8` test does not look at the caption or flags of its warning box. Please cover both limits with text made of two-, three- and four-byte characters, on both sides of the warning threshold, and with replaced invalid input. Also check the text that `FromUtf8` keeps and the whole `ToUtf8` box, so that paths with non-ASCII names are safe from false warnings.

`FromUtf8` has its limit in decoded UTF-16 units, and `ToUtf8` has its limit in encoded bytes. The two counts agree for ASCII and drift apart for everything else, so a limit test has to use text where they differ. The present `FromUtf8` table has one case without a warning, and that is 8190 times `'a'`, where bytes and units are the same number. The two cases with a surrogate pair both expect a warning and both are 8194 bytes long.

This means that a wrong implementation can pass. Suppose `FromUtf8` warned whenever the input had 8191 bytes or more. The five present inputs have 8190, 8191, 8192, 8194 and 8194 bytes, so that rule gives false, true, true, true and true, which is exactly what the table expects. With 8190 copies of `"\xC3\xA9"` the input is 16380 bytes but only 8190 units. The correct answer is the full text and no box, while the byte rule shows one. The new case expects 8190 units and `false`, so it separates the two.

The `ToUtf8` table is in better shape, because its straddling cases have only 4094 units and still expect a warning, so counting units already fails there. What it lacks is a quiet case with multi-byte text. An implementation that charged three bytes for every non-ASCII unit when deciding on the warning would agree with all six present cases. For 2047 copies of `u"\u00E9"` it would arrive at 6141 and warn, whereas the real encoding takes 4094 bytes and must stay silent. I therefore give each character width a quiet case and a warning case in both tables.

The cut itself also deserves uniform multi-byte text. 4096 pairs decode to 8192 units, and a cut at 8191 would land inside the last pair, so 8190 units remain. In the other direction, 1365 euro signs are exactly 4095 bytes, so they are kept whole but still warn, while 1024 four-byte characters are 4096 bytes and shrink to 4092. These numbers follow from the same rules that the present straddling cases pin down, so I expect the current conversions to meet them.

Replacement characters are the other place where input length misleads. A truncated `"\xE2\x82"` becomes a single U+FFFD, so 8189 letters followed by it are 8191 bytes but only 8190 units, and no box should appear. With one more letter the text reaches 8191 units and warns. A run of 8191 stray `'\x80'` bytes becomes 8191 replacements. For `ToUtf8`, a lone 0xD800 after 4093 letters encodes to three bytes and does not fit, so 4093 bytes remain. I do not add a case where such a replacement is kept, because the existing check compares the decoded result with the raw input, and U+FFFD is not equal to the surrogate it replaces.

The `FromUtf8` loop compares only `result.size()` with `expectedUnits`, so a result of the right length with wrong content gets through. I compare the result with the same number of leading units from `Utf8ToUtf16`, which is the unlimited conversion. The size check stays, since it gives a shorter message when only the length is wrong.

The `ToUtf8` loop checks the text of the box but ignores its caption and flags, although `MessageBoxRecorder` records both. The header promises the same warning box as for `FromUtf8`, so the test should expect the caption `u"Warning"` and `MB_ICONWARNING` here too. I take one copy of the recorded boxes and read all three fields from it, after the `ASSERT_EQ` that guarantees there is one.

The string constructor can repeat a single `char` but not a multi-byte sequence, so the tables need a small helper that works for both string types. A template local to the test is enough, and writing loops around the tables would hide the counts. I prefer extending the two tables to adding separate tests, because every new input then also goes through the existing checks on the number of boxes and the quoted text.

@@ -32,6 +32,15 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// The string constructors repeat one unit; this repeats a whole encoded character.
+template <typename String>
+String Repeat(const String& part, std::size_t count) {
+  String result;
+  result.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += part;
+  return result;
+}
+
 // FromUtf8 keeps at most 8191 units and warns from 8191 decoded units on.
 TEST(FromUtf8, LimitsAndWarnings) {
   const std::string pair = "\xF0\x9F\x98\x80";  // two UTF-16 units
@@ -44,6 +53,17 @@
       {"8190 units", std::string(8190, 'a'), 8190, false},
       {"8191 units", std::string(8191, 'a'), 8191, true},
       {"8192 units", std::string(8192, 'a'), 8191, true},
+      // The decoded length counts, not the number of bytes.
+      {"8190 two-byte characters", Repeat(std::string("\xC3\xA9"), 8190), 8190, false},
+      {"8191 two-byte characters", Repeat(std::string("\xC3\xA9"), 8191), 8191, true},
+      {"8190 three-byte characters", Repeat(std::string("\xE2\x82\xAC"), 8190), 8190, false},
+      {"8191 three-byte characters", Repeat(std::string("\xE2\x82\xAC"), 8191), 8191, true},
+      {"4095 pairs", Repeat(pair, 4095), 8190, false},
+      {"4096 pairs", Repeat(pair, 4096), 8190, true},
+      // Every replacement character counts as one unit.
+      {"8191 invalid bytes", std::string(8191, '\x80'), 8191, true},
+      {"truncated sequence as unit 8190", std::string(8189, 'a') + "\xE2\x82", 8190, false},
+      {"truncated sequence as unit 8191", std::string(8190, 'a') + "\xE2\x82", 8191, true},
       {"pair would straddle the cut", std::string(8190, 'a') + pair, 8190, true},
       {"pair ends exactly at the cut", std::string(8189, 'a') + pair + "b", 8191, true},
   };
@@ -51,6 +71,7 @@
     MessageBoxRecorder boxes;
     const std::u16string result = FromUtf8(c.input);
     EXPECT_EQ(result.size(), c.expectedUnits) << c.name;
+    EXPECT_EQ(result, Utf8ToUtf16(c.input).substr(0, c.expectedUnits)) << c.name;
     ASSERT_EQ(boxes.Boxes().size(), c.warns ? 1u : 0u) << c.name;
     if (c.warns) {
       const auto recorded = boxes.Boxes();
@@ -74,6 +95,15 @@
       {"4094 bytes", std::u16string(4094, u'a'), 4094, false},
       {"4095 bytes", std::u16string(4095, u'a'), 4095, true},
       {"4096 bytes", std::u16string(4096, u'a'), 4095, true},
+      // The encoded length counts, not the number of units.
+      {"2047 two-byte characters", Repeat(std::u16string(u"\u00E9"), 2047), 4094, false},
+      {"2048 two-byte characters", Repeat(std::u16string(u"\u00E9"), 2048), 4094, true},
+      {"1364 three-byte characters", Repeat(euro, 1364), 4092, false},
+      {"1365 three-byte characters", Repeat(euro, 1365), 4095, true},
+      {"1023 four-byte characters", Repeat(std::u16string(u"\U0001F600"), 1023), 4092, false},
+      {"1024 four-byte characters", Repeat(std::u16string(u"\U0001F600"), 1024), 4092, true},
+      // A lone surrogate takes the three bytes of its replacement.
+      {"replacement straddles the cut", std::u16string(4093, u'a') + char16_t(0xD800), 4093, true},
       {"character straddles the cut", std::u16string(4093, u'a') + euro, 4093, true},
       {"character ends at the cut", std::u16string(4092, u'a') + euro + u"b", 4095, true},
       {"four-byte character straddles", std::u16string(4092, u'a') + u"\U0001F600", 4092, true},
@@ -85,7 +115,11 @@
     EXPECT_EQ(Utf8ToUtf16(result), c.input.substr(0, Utf8ToUtf16(result).size())) << c.name;
     ASSERT_EQ(boxes.Boxes().size(), c.warns ? 1u : 0u) << c.name;
     if (c.warns) {
-      EXPECT_EQ(boxes.Boxes()[0].text, TooLongMessage(c.input)) << c.name;
+      const auto recorded = boxes.Boxes();
+      const auto& box = recorded[0];
+      EXPECT_EQ(box.caption, u"Warning") << c.name;
+      EXPECT_EQ(box.flags, unsigned{MB_ICONWARNING}) << c.name;
+      EXPECT_EQ(box.text, TooLongMessage(c.input)) << c.name;
     }
   }
 }
